Text drawn with canvas_text always lands on a single line. A line break in the string has no glyph, so it only leaves a blank the width of one character, and glyph_text_columns counts it as a character too. Labels that need two lines therefore have to be split and positioned by hand.

Please make '\n' start a new line below the first, aligned at the same left edge, with two blank font rows between lines. The measured width should be that of the widest line. Text without line breaks must measure and draw exactly as it does today.

At present canvas_text derives everything from one index. Character i starts at x + i * 6 * cell, and its rows start at y whatever i is. A '\n' has no entry in the font, so glyph_pixel returns false for each of its cells and nothing is drawn. The index still advances, however, and the next character lands one full step further right. glyph_text_columns behaves the same way: it counts every char up to the terminator, the break included, and returns n * 6 - 1.

Take "AB\nC" with cell 4 at x = 10, y = 20. Today C has index 3, so its left edge is 10 + 18 * 4 = 82 and its top is 20, and the measured width is 4 * 6 - 1 = 23 columns, or 92 pixels. With line breaks honoured, C starts at x = 10 and y = 20 + 9 * 4 = 56. The measured width becomes 2 * 6 - 1 = 11 columns, or 44 pixels, because AB is the wider line.

The drawing side needs two counters instead of the single index: the line, and the character's place within that line. The string index i remains only for reading characters. On '\n' the line goes up by one, the place returns to zero, and nothing is drawn. Any other character is drawn at its place and then advances it, even when it has no glyph, so an unknown character still leaves its usual blank. On the first line the place equals the old index and the line contributes zero rows. The integers converted to float are then the same as before, and so are the coordinates of each square.

Measuring has to change together with drawing, otherwise a caller that centres or scales text by the reported width gets a wrong answer. I keep a count for the current line, reset it at each break and remember the largest count. Taking the maximum as characters are counted means the last line needs no special handling after the loop. The present code already warns that the step of six must match between the two functions. Since both are changing, I give that step one shared constant, TEXT_CHAR_STEP, and place TEXT_LINE_STEP next to it. That is safer than relying on a comment to keep two literals equal.

For the line distance I choose nine cells: the seven glyph rows plus two blank ones. One blank row would equal the gap between letters, and lowercase tails such as that of 'g' reach the bottom row, so lines would look crowded. A configurable spacing would need another parameter on a function that the header declares, which is more than this need justifies. Giving '\n' an entry in the font would not help either, because a glyph can only light cells and cannot move the position.

The edge cases follow from the counters. An empty string still measures 0, and so does a string made up only of breaks. Two breaks in a row leave an empty line, so the next text starts 18 cells below the first line. A trailing break changes neither the width nor the drawn pixels. glyph_exists keeps returning false for '\n', since there is still no glyph; I note that beside the function, because someone checking a string character by character might otherwise take the break for an unsupported character. The comment on glyph_find also needs the exception.

Some code outside these functions has to be kept in mind. images.cpp sizes a title with glyph_text_columns and also reads glyph_pixel in a loop of its own. That loop will not gain line breaks from this change, so a title containing one would be measured by its widest line but probably still be drawn on one. Whether any title contains a break still has to be checked; I expect none does.

A test should pin the widths first: 23 for "PLAY" as today, 11 for "AB\nC" and for "C\nAB", and 0 for "" and "\n". For drawing, it can render "AB\nC" and compare it with a canvas where "AB" and "C" are drawn by separate calls, the second one nine cells lower. A string without breaks should also light the same pixels as before, including one that contains a character without a glyph.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Spacing of text in font cells, shared by glyph_text_columns and canvas_text so that measured and
+// drawn sizes agree. A character takes its five columns plus one blank, a line its seven rows plus
+// two blank.
+constexpr int TEXT_CHAR_STEP = 6;
+constexpr int TEXT_LINE_STEP = 9;
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -66,7 +72,7 @@
 };
 
 // A linear search, null for a character without an entry. Such a character draws nothing in
-// canvas_text but still takes its full advance.
+// canvas_text but still takes its full advance, except for '\n', which starts a new line there.
 const Glyph* glyph_find(char c) {
     for (const Glyph& g : FONT)
         if (g.c == c) return &g;
@@ -450,6 +456,8 @@
     canvas_fill(canvas, shape, fill);
 }
 
+// A line break has no glyph, so '\n' gives false although canvas_text and glyph_text_columns act on
+// it.
 bool glyph_exists(char c) {
     return glyph_find(c) != nullptr;
 }
@@ -462,27 +470,42 @@
 }
 
 int glyph_text_columns(const char* text) {
-    int n = 0;
-    for (const char* p = text; *p; p++)
+    int n = 0, widest = 0;
+    for (const char* p = text; *p; p++) {
+        // A line break takes no column itself; counting starts over for the line after it.
+        if (*p == '\n') {
+            n = 0;
+            continue;
+        }
         n++;
-    // Each character takes five columns plus one blank, and the last blank is left off: three
-    // characters give 17. Multiply by the cell size for the width in pixels.
-    return n > 0 ? n * 6 - 1 : 0;
-}
-
-// x and y are the top left corner of the first character. Everything goes on one line; a line
-// break has no glyph and only leaves a blank.
+        widest = std::max(widest, n);
+    }
+    // The widest line decides. Each character takes five columns plus one blank, and the last blank
+    // is left off: three characters give 17. Multiply by the cell size for the width in pixels.
+    return widest > 0 ? widest * TEXT_CHAR_STEP - 1 : 0;
+}
+
+// x and y are the top left corner of the first character. Each '\n' starts a new line below, again
+// at x; lines are never broken anywhere else.
 void canvas_text(Canvas& canvas, float x, float y, float cell, const char* text, Rgba colour, float gap) {
-    for (int i = 0; text[i]; i++)
+    // The current line and the character's place within it; i only walks the string.
+    int line = 0, place = 0;
+    for (int i = 0; text[i]; i++) {
+        if (text[i] == '\n') {
+            line++, place = 0;
+            continue;
+        }
         for (int row = 0; row < 7; row++)
             for (int col = 0; col < 5; col++) {
                 if (!glyph_pixel(text[i], col, row)) continue;
-                // The step of six must match glyph_text_columns, or measured and drawn widths
-                // differ. With cell 4, column 3 of the third character starts at x + (2 * 6 + 3) *
-                // 4 = x + 60.
-                float cx = x + (float)(i * 6 + col) * cell, cy = y + (float)row * cell;
+                // With cell 4, column 3 of a line's third character starts at x + (2 * 6 + 3) * 4 =
+                // x + 60, and the second line starts at y + 9 * 4 = y + 36.
+                float cx = x + (float)(place * TEXT_CHAR_STEP + col) * cell;
+                float cy = y + (float)(line * TEXT_LINE_STEP + row) * cell;
                 // Separated squares get soft corners; touching ones stay square so strokes close up.
                 float h = gap * 0.5f, round = gap > 0 ? cell * 0.2f : 0.0f;
                 canvas_fill(canvas, shape_box(cx + h, cy + h, cx + cell - h, cy + cell - h, round), colour);
             }
-}
+        place++;
+    }
+}
